When a reader meets damaged data, getInt and skipToChar raise 13136 and nothing more, so the error dialog cannot say whether the data was cut short or which character was wrong. Make these errors carry a short text as the error's extra. For a bad integer, it should name the offending character, or say how many of the announced digits were present. For a failed skip, it should name the character sought and quote the last characters passed. The code stays 13136, and an extra that a caller has already attached must survive.

Both operations treat damaged data in the same way: they call oError(kErrBadData) and stop there. getInt does so in three situations and skipToChar in one, and all four arrive at the error frame as the bare code 13136. The facts that would tell them apart are held in local variables at the moment of the raise, and they are lost when the code unwinds.

The three getInt cases mean different things to whoever looks at the file. A character outside 32 to 96 and outside 'b' to 'f' means that the reader is in the wrong place or that the text was altered. An end of data after a letter such as 'd' means that the text was cut short. In skipToChar the end of data means that the character sought never came, which again suggests truncation or a lost mark. The notebook file view skips to '~' this way, and the manipulation steps and type styles read their fields with getInt, so these failures concern data that users can open.

The program already has a channel for such facts. oErrorAuxString attaches up to 255 characters as the extra of the next error, and the error dialog has an area where an extra is painted. Using it leaves the signatures and the error code alone. A separate code for each situation would be the obvious alternative, but the interface promises 13136 for all of them, and handlers may compare against that number. The assertion log is also the wrong place, because it serves the crash report and not the person looking at the dialog.

I would have liked to give a position as well. The base class has no position, though: its tell reports an assertion and returns 0. Calling tell from getInt or skipToChar would therefore add a false assertion for any stream that does not override it. The text has to rest on what these two operations have read themselves, which is the same for every kind of stream.

For an integer, that is enough. If the first character is wrong, the text quotes it and gives its numeric code. If the data ends before the first character, the text says so, because quoting -1 as though it were a character would mislead. If the data ends among the digits, the text gives the number of digits read and the number that the letter announced.

For skipToChar, the name of the missing character alone says little about where the trouble is. The most useful clue is the text just before the end, since a person can search the file for it. I keep the last 24 characters passed in a small ring, which costs one store and one remainder per character and no allocation. Looking ahead is no use here, because the failure happens precisely when nothing is left to read.

For the integer case I also considered quoting the characters that follow the bad one. That would mean reading on and then pushing the characters back. It could alter the position that a stream reports afterwards, and a getChar that fails by itself would replace the original error with another. Recording only what has already been consumed has no such side effects, so a handler finds the stream exactly where it finds it today.

The characters need care, because damaged data can contain anything. Codes 32 to 126 are copied as they are, and any other value appears as its decimal number in angle brackets, so a line feed reads as <10>. At worst a byte takes five characters, and 24 of them take 120, which fits within 255 together with the sentence around them. The text builder also truncates safely, so an unusual argument to skipToChar cannot overrun it.

Take the data "g" and a call to getInt. The character is 103, which lies above 'f', so today 13136 is raised with no explanation. Afterwards the same 13136 carries: Found "g" (code 103) where an integer should start. With the data "c!", the letter announces three digits and only '!' follows. The first digit gives v the value 1, and the next getChar returns -1. Today that is again just 13136, whereas the new extra reads: The data ends after 1 of the 3 digits of an integer.

For skipToChar('~') on the data "abc", the loop passes three characters and then gets -1. The present code raises 13136 and says no more. The new text is: No "~" before the end of the data; the last characters read were "abc". If the data is empty, the second half of that sentence is left out, since there is nothing to quote. A successful skip returns as before and attaches nothing.

A caller may have attached an extra of its own before it starts reading, and that extra knows more about the context than a stream does. I therefore attach the new text only when oErrorAux is null, with one exception. If an earlier failure of this kind was handled without oDropError, its text is still attached, and leaving it there would describe the wrong failure. Remembering the last text supplied here lets me recognise that leftover and replace it. A static buffer is acceptable for this, because the error state it accompanies is itself global.

One consequence reaches beyond these two functions. Code that catches 13136 quietly and carries on should now call oDropError, as it should for any error with an extra; otherwise an unrelated later error could show this text. I still have to check the places that try to read data and fall back when that fails, since some of them probably just compare the code. The convention already exists, so I prefer relying on it to inventing a second way for the text to expire.

Well-formed input takes the same route as before. The zero and '}' test, the one-character form and the digit arithmetic are not involved, and the conditions that lead to a raise keep their exact bounds. What changes in getInt is only the statement executed once a failure is certain; skipToChar also records each character it passes. The helpers that raise are marked as not returning, just as oError is, so the compiler still knows that the code after each check runs only with valid values.

Tests should catch each failure with oCatchError, expect 13136 and then compare oGetErrorAuxString with the full sentence. They should cover a bad first character, empty data, an end directly after the letter and an end between digits. For the skip I would use data longer than 24 characters, to pin that the tail is the last part and in the right order, and data with a line end, to pin the <10> form. Two more cases matter: an extra attached beforehand stays, and a second failure without oDropError replaces the first text. Each test should finish with oDropError, so that it leaves no extra behind.

@@ -1,6 +1,7 @@
 // Input streams: the shared reading operations and the memory stream.
 #include "core/input_streams.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/assertion_log.h"
@@ -50,6 +51,102 @@
   return stored;
 }
 
+namespace {
+// An error's extra holds at most 255 characters; one more byte is for the zero.
+constexpr int kDetailSize = 256;
+// How many of the characters passed by skipToChar are quoted when it fails.
+constexpr int kTailLength = 24;
+
+// Builds the text that accompanies a bad-data error. Text beyond the buffer is cut off.
+class DetailText {
+ public:
+  void add(const char* s) {
+    snprintf(text + used, sizeof text - used, "%s", s);
+    used += strlen(text + used);
+  }
+  // Damaged data can hold anything, so a character outside printable ASCII is shown as its
+  // decimal code: a line feed gives "<10>".
+  void addChar(int c) {
+    char piece[16];
+    if (c >= 32 && c <= 126) {
+      piece[0] = static_cast<char>(c);
+      piece[1] = 0;
+    } else {
+      snprintf(piece, sizeof piece, "<%d>", c);
+    }
+    add(piece);
+  }
+  const char* get() const { return text; }
+
+ private:
+  char text[kDetailSize] = {};
+  size_t used = 0;
+};
+
+// The last kTailLength characters passed, kept in a ring.
+class SkippedTail {
+ public:
+  void add(int c) { last[count++ % kTailLength] = c; }
+  bool empty() const { return count == 0; }
+  void appendTo(DetailText& detail) const {
+    // Oldest first. Before the ring is full, the oldest character is the first one passed.
+    int64_t from = count > kTailLength ? count - kTailLength : 0;
+    for (int64_t i = from; i < count; ++i) detail.addChar(last[i % kTailLength]);
+  }
+
+ private:
+  int last[kTailLength] = {};
+  int64_t count = 0;
+};
+
+[[noreturn]] void raiseBadData(const char* detail) {
+  // An extra attached by a caller knows more about the context and stays. A text left from an
+  // earlier failure here, handled without oDropError, would describe the wrong data and is
+  // replaced.
+  static char lastDetail[kDetailSize];
+  const char* attached = oGetErrorAuxString();
+  bool leftover = attached != nullptr && strcmp(attached, lastDetail) == 0;
+  if (oErrorAux == nullptr || leftover) {
+    snprintf(lastDetail, sizeof lastDetail, "%s", detail);
+    oErrorAuxString(lastDetail);
+  }
+  oError(kErrBadData);
+}
+
+// c is the character found where an integer should start, or negative at the end of the data.
+[[noreturn]] void raiseBadIntStart(int c) {
+  if (c < 0) raiseBadData("The data ends where an integer should start.");
+  DetailText detail;
+  detail.add("Found \"");
+  detail.addChar(c);
+  char code[64];
+  snprintf(code, sizeof code, "\" (code %d) where an integer should start.", c);
+  detail.add(code);
+  raiseBadData(detail.get());
+}
+
+[[noreturn]] void raiseTruncatedInt(int digitsRead, int digitsAnnounced) {
+  char text[96];
+  snprintf(text, sizeof text, "The data ends after %d of the %d digits of an integer.", digitsRead,
+           digitsAnnounced);
+  raiseBadData(text);
+}
+
+[[noreturn]] void raiseCharNotFound(int c, const SkippedTail& tail) {
+  DetailText detail;
+  detail.add("No \"");
+  detail.addChar(c);
+  detail.add("\" before the end of the data");
+  if (!tail.empty()) {
+    detail.add("; the last characters read were \"");
+    tail.appendTo(detail);
+    detail.add("\"");
+  }
+  detail.add(".");
+  raiseBadData(detail.get());
+}
+}  // namespace
+
 int32_t oIStream::getInt() {
   int c = getChar();
   if (c == 0 || c == '}') {
@@ -59,27 +156,31 @@
   // One-character form for -32 to 31: '!' (33) gives 1, '_' (95) gives 31 - 32 = -1. The end of
   // the data (-1) falls through to the error below.
   if (c >= 32 && c <= 96) return (c & 63) - 32;
-  if (c < 'b' || c > 'f') oError(kErrBadData);
+  if (c < 'b' || c > 'f') raiseBadIntStart(c);
   // The letters 'b' to 'f' announce 2 to 6 base-64 digits.
   int groups = c - 96;
   int g = getChar();
-  if (g < 0) oError(kErrBadData);
+  if (g < 0) raiseTruncatedInt(0, groups);
   // Unsigned arithmetic: a malformed long form wraps instead of overflowing; well-formed
   // values come back exactly.
   uint32_t v = static_cast<uint32_t>((g & 63) - 32);
   for (int i = 1; i < groups; ++i) {
     g = getChar();
-    if (g < 0) oError(kErrBadData);
+    // The digits before this one, i of them, were read.
+    if (g < 0) raiseTruncatedInt(i, groups);
     v = v * 64u + static_cast<uint32_t>((g - 32) & 63);
   }
   return static_cast<int32_t>(v);
 }
 
 void oIStream::skipToChar(int c) {
+  // Remembered only to show where the data stopped when c never comes.
+  SkippedTail tail;
   for (;;) {
     int got = getChar();
-    if (got < 0) oError(kErrBadData);
+    if (got < 0) raiseCharNotFound(c, tail);
     if (got == c) return;
+    tail.add(got);
   }
 }
 
